The report box can hold a very long report, but there is no way to search it. Someone looking for one play or amount has to scroll and read. The box should answer the usual Find, Find Next and Find Previous keys: ask for a text, go to the line that has it ignoring case, carry on past either end, and say so when no line has it. The found line should be selected, so that Copy takes it, and all lines with the text should stand out until an empty text is searched for.

The box does one thing of its own with the keyboard. `keyPressEvent` recognises `QKeySequence::Copy`, and every other key goes straight to `QListView::keyPressEvent`. Ctrl+F and F3 therefore mean nothing special here. For a report with a line for each play, that leaves scrolling as the main way to reach a particular line.

The view's built-in type-to-search is no real substitute. As far as I know, it matches the start of a row, and it forgets what was typed after a short pause. The interesting part of a report line is often in the middle. What is needed is a contains search with a remembered text that can be repeated in both directions.

The remembered text needs a home. `ReportBox` declares only `lines_` as its data, and I want to leave the class declaration alone because the checker windows and the tests build against it. `Lines` is private to the box and already holds everything the box knows about its report, so a `wanted_` member fits there. It also has to be in the model for a second reason: the model answers the view's questions about how a row looks, and marking the matches depends on that text.

There are two ways to search. One is a byte search over the whole stored string, followed by a lookup of the row from the offset. It is fast, but ignoring case over raw UTF-8 bytes works only for ASCII letters. The other is to go row by row and use `QString::contains` with `Qt::CaseInsensitive` on what `data` returns for `Qt::DisplayRole`. I choose the second, because it searches exactly what the user sees. It converts each row it tries, so a search without a match costs one pass over the report, but that happens only on a key press and never while plays are being appended.

`Find` takes the row to try first and a step of 1 or -1. At the top of each round it brings the row back into range: a row at or past the count becomes 0, and a negative row becomes the last one. It tries at most as many rows as there are, so it ends with -1 if nothing matches, and on an empty report it returns -1 at once. Starting from "no current row", which Qt reports as row -1, Find Next tries row 0 first. Find Previous starts at -2, which becomes the last row. Both are what a user would expect.

A fresh search and a repeated one must start differently. A list view that gains focus may make its first row current without selecting it, so a fresh search that began after the current row could skip a match in the very first line. The fresh search therefore includes the current row and goes down, while a repeat starts one step away from it. If Find Next or Find Previous is pressed before any text has been given, there is nothing to repeat, so the box asks for a text and treats the request as a fresh search.

Take the report "one\ntwo\nthree\n" with no current row. Today Ctrl+F is handed to `QListView`, and asking the model for `Qt::BackgroundRole` gives an empty `QVariant` for each of the three rows. With the search in place, Ctrl+F and the text "T" try row 0, "one", which does not match, and then select row 1, "two". Find Next goes to row 2, "three". Another Find Next wraps to row 0, finds nothing there, and lands on row 1 again. Find Previous from row 1 passes row 0 and wraps to row 2.

For the same text, rows 1 and 2 answer a yellow brush for the background and a black one for the foreground, and row 0 still answers nothing. I set both colours because a yellow background alone could be unreadable under a dark desktop theme with light text. The view asks only for the rows it paints, so the marks cost little even in a long report. Because they are worked out on demand, lines that arrive during a running check are marked as well. `Holds` has to test for an empty `wanted_` first, since an empty string is contained in every string and each row would otherwise be marked.

Selecting the match needs care. The obvious call, the view's own `setCurrentIndex`, chooses its selection command from the keyboard modifiers, and Find Previous is usually Shift+F3. With extended selection, the held Shift would stretch the selection instead of moving it, and Copy would then take a block of lines. Going through `selectionModel()` with `ClearAndSelect` avoids that. I also call `scrollTo` explicitly, because a lone match may already be the current row while the user has scrolled away from it, and in that case no change of current row occurs to bring it back.

The question is asked with `QInputDialog::getText`, which runs its own event loop. The checker can probably append to the report or clear it during that time, so the current row must be read after the dialog returns. Cancelling leaves the remembered text, the marks and the selection as they are. Confirming an empty text stores it, which takes the marks away and ends the search. When no row matches, a short message says so and the selection stays put.

I keep `wanted_` when the report is cleared. Running another check and pressing F3 to look for the same thing is a natural sequence, and the marks then appear in the new report too. Callers of `Append`, `Clear` and `Text` get the same results as before, since the search only reads the stored text. The one difference for a surrounding window is that the three find key sequences, when pressed in the box, now stop there instead of going on to `QListView`.

The existing branch for `QKeySequence::Copy` needs no change, and it makes the search more useful: after a match, Ctrl+C takes that one line. An inline search field at the bottom of the box would avoid the dialog, but it needs layout work on every resize, which is too much for what it gains here.

Tests should drive the box with key events and fill in the dialog from a timer, because the dialog blocks. They should pin down the walk through "one", "two" and "three" in both directions including the wrap, a fresh search that matches the current row, and Shift+F3 leaving just one row selected. They should also check the colour roles before a search, during it, and after an empty text, and that a cancelled dialog changes nothing. `Text` should return the same string throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text that only grows at its end and shows it one list row per line, so the view builds
  * only the rows in sight. Lines holds the text and the offset where each line starts; ReportBox
- * forwards Append, Clear and Text to it and adds Ctrl+C copying of the selected rows. The offsets
+ * forwards Append, Clear and Text to it and adds Ctrl+C copying of the selected rows and a search
+ * on the Find, Find Next and Find Previous keys. Lines also keeps the text searched for, so that
+ * it can mark the rows that hold it; the search never changes the report itself. The offsets
  * must be kept in step with the text, so rows are only ever added at the end, the last row may
  * grow, and Clear resets both together.
  */
@@ -10,9 +12,13 @@
 #include <algorithm>
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 
 namespace bm::app {
 
@@ -29,6 +35,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Rows that hold the wanted text are black on yellow, readable under any desktop colours.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid()
+            && Holds(index.row()))
+            return QBrush(role == Qt::BackgroundRole ? Qt::yellow : Qt::black);
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return QString::fromStdString(std::string(Line(index.row())));
@@ -46,6 +56,39 @@
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
         return line;
+    }
+
+    // Whether the row, as shown, contains the wanted text, ignoring case. No row holds an empty one.
+    bool Holds(int row) const
+    {
+        return !wanted_.isEmpty()
+               && data(index(row), Qt::DisplayRole).toString().contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    // The first row that holds the wanted text, trying `row` first and going down for step 1 or up
+    // for step -1. The search carries on past either end; -1 when no row holds the text.
+    int Find(int row, int step) const
+    {
+        const int count = rowCount({});
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (Holds(row))
+                return row;
+        }
+        return -1;
+    }
+
+    const QString& wanted() const { return wanted_; }
+
+    void SetWanted(const QString& wanted)
+    {
+        wanted_ = wanted;
+        // Any row may gain or lose its mark.
+        if (!starts_.empty())
+            emit dataChanged(index(0), index(rowCount({}) - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 
     void Append(std::string_view text)
@@ -92,6 +135,9 @@
 private:
     std::string text_;
     std::vector<std::size_t> starts_;
+    // The text last searched for, empty for none. Clear keeps it, so the next report can be
+    // searched for the same text.
+    QString wanted_;
 };
 
 // lines_ is parented to the box, so Qt deletes it with the box.
@@ -123,6 +169,39 @@
 
 void ReportBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool find = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find || previous || event->matches(QKeySequence::FindNext)) {
+        const QString title = QStringLiteral("Find");
+        // With no text to repeat, the repeating keys ask for one too.
+        const bool ask = find || lines_->wanted().isEmpty();
+        if (ask) {
+            bool given = false;
+            const QString wanted = QInputDialog::getText(this, title, QStringLiteral("Text to find in the report:"),
+                                                         QLineEdit::Normal, lines_->wanted(), &given);
+            if (!given)
+                return;
+            lines_->SetWanted(wanted);
+            // An empty text ends the search; the marks are gone by now.
+            if (wanted.isEmpty())
+                return;
+        }
+        // Read after the dialog: the report may have grown or been cleared while it was open.
+        const int current = currentIndex().row();
+        const int step = previous && !ask ? -1 : 1;
+        // A new search may match the current row itself; a repeated one moves off it first.
+        const int found = lines_->Find(ask ? std::max(current, 0) : current + step, step);
+        if (found < 0) {
+            QMessageBox::information(this, title, QStringLiteral("No line of the report has this text."));
+            return;
+        }
+        const QModelIndex at = lines_->index(found);
+        // The view's own setCurrentIndex would extend the selection while Shift is held down for
+        // Find Previous, so the selection is set outright.
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        scrollTo(at);
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QListView::keyPressEvent(event);
         return;
